The Setup dialog's constructor spells out the same layout steps twice, once for the radio buttons and once for OK and Cancel. The correspondence between a `SetupChoice` and the dialog's widgets is also split: the constructor writes the preset into them, and `accept` reads them back field by field. Please have the paired-row layout stated once, and keep the two directions of that correspondence together, so that a later change to a row or to the choice is hard to make by halves. The dialog must look and behave as it does today, including for a preset longer than four digits.

The constructor builds two rows in the same way. For the radio buttons it creates a `QHBoxLayout`, adds two widgets and puts the layout into the grid at row 1, column 0, with a span of one row and two columns. For `okButton_` and `cancelButton_` it repeats those steps at row 2. Only the row number and the two widgets differ, so the span is written twice, and a change to how a paired row sits in the grid has to be made in both places.

The second awkwardness is the handling of `SetupChoice`. The constructor turns `toLeft` into a checked radio button and `angleText` into the field's text, while `accept` performs the reverse conversion with its own assignments. Each is correct, but they are two halves of one mapping and nothing ties them together. If the choice ever gains a member, it is easy to extend one side and forget the other.

For the rows I want a file-local function, `AddPairRow`, that takes the grid, the row number and the left and right widgets. It can take plain `QWidget` pointers, because radio buttons and push buttons are both widgets. A `QDialogButtonBox` would be the obvious Qt alternative for OK and Cancel, but it arranges its buttons by platform convention, so it could change their order, and it would do nothing for the radio row. A loop over widget pairs would also remove the repetition, but with two rows it reads worse than two calls.

For the mapping I want two adjacent functions, `ShowChoice` and `ReadChoice`, each taking the dialog. `SetupDialog` already offers `AngleField`, `ToRight` and `ToLeft` as public const accessors, so these functions need no new members and the class declaration stays as it is. Passing the individual widgets instead would give longer argument lists in which the two radio buttons could be swapped unnoticed. Calling `ShowChoice` from the constructor is safe, because the accessors are not virtual and simply return pointers, and the widgets exist by the time the preset is applied.

The order around the validator is the one delicate point. The comment there says the preset goes in before the validator, so that a longer preset takes only deletions and no further digit. `ShowChoice` therefore has to run before `setValidator`, and the comment belongs directly above that call. I leave the validator out of `ShowChoice`, since it limits typing and is no part of the choice. The radio button is still checked before the text is set, and `setFocus` still comes last.

Take a preset with `angleText` "45" and `toLeft` true. Today the constructor checks `toLeft_` and sets the field to "45", and an immediate OK passes "45" and true to `onOk_`. With the new functions, `ShowChoice` makes the same two calls and `ReadChoice` returns the same pair. With "12345" and `toLeft` false, `toRight_` is checked and the field receives all five digits before the validator arrives, so an untouched OK hands back "12345" and false both before and after.

In `accept`, the choice is currently assembled even when `onOk_` is empty. Reading it inside the condition means it is built only when there is someone to receive it. That makes no difference to a caller, because reading the text and the checked state changes nothing. The callback still runs before `QDialog::accept()`, which matters because the window's contract says OK calls it while the dialog is still open.

Existing tests that accept the dialog should pass untouched. A useful test would construct the dialog with each value of `toLeft`, accept it without touching anything, and compare the received choice with the preset. One of those presets should have five digits, to pin down that a preset over the limit is handed back whole. A layout check could confirm that the radio buttons occupy row 1 and the push buttons row 2, with "To right" and "OK" on the left in a left-to-right layout.

@@ -15,6 +15,33 @@
 #include <QRegularExpressionValidator>
 
 namespace LeveloraDesk {
+
+namespace {
+
+// Puts `left` and `right` side by side in row `row` of `grid`, across both
+// of its columns.
+void AddPairRow(QGridLayout* grid, int row, QWidget* left, QWidget* right) {
+    auto* pair = new QHBoxLayout();
+    pair->addWidget(left);
+    pair->addWidget(right);
+    grid->addLayout(pair, row, 0, 1, 2);
+}
+
+// Sets the radio buttons and the angle field of `dialog` to `choice`.
+void ShowChoice(const SetupDialog& dialog, const SetupChoice& choice) {
+    (choice.toLeft ? dialog.ToLeft() : dialog.ToRight())->setChecked(true);
+    dialog.AngleField()->setText(QString::fromStdString(choice.angleText));
+}
+
+// The counterpart of ShowChoice: the choice that `dialog` shows now.
+SetupChoice ReadChoice(const SetupDialog& dialog) {
+    SetupChoice choice;
+    choice.angleText = dialog.AngleField()->text().toStdString();
+    choice.toLeft = dialog.ToLeft()->isChecked();
+    return choice;
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(const SetupChoice& preset, std::function<void(const SetupChoice&)> onOk,
                          QWidget* parent)
@@ -34,34 +61,24 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(angleField_, 0, 1);
-    auto* radios = new QHBoxLayout();
-    radios->addWidget(toRight_);
-    radios->addWidget(toLeft_);
-    grid->addLayout(radios, 1, 0, 1, 2);
-    auto* buttons = new QHBoxLayout();
-    buttons->addWidget(okButton_);
-    buttons->addWidget(cancelButton_);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    AddPairRow(grid, 1, toRight_, toLeft_);
+    AddPairRow(grid, 2, okButton_, cancelButton_);
 
     connect(okButton_, &QPushButton::clicked, this, &SetupDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &SetupDialog::reject);
 
-    (preset.toLeft ? toLeft_ : toRight_)->setChecked(true);
     // The preset goes in before the validator: a field whose text the
     // validator never refused refuses every edit that breaks the limit, so
     // a longer preset takes no further digit, only deletions.
-    angleField_->setText(QString::fromStdString(preset.angleText));
+    ShowChoice(*this, preset);
     angleField_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), angleField_));
     angleField_->setFocus();
 }
 
 void SetupDialog::accept() {
-    SetupChoice choice;
-    choice.angleText = angleField_->text().toStdString();
-    choice.toLeft = toLeft_->isChecked();
     if (onOk_) {
-        onOk_(choice);
+        onOk_(ReadChoice(*this));
     }
     QDialog::accept();
 }
